The rule for which features count as active is written out twice, and so is the rule for finding an id object in a policy list. If one copy changes, the feature bits could disagree with the list of active feature names, or a lookup by id with the index for the same id. Each rule should live in one place, with results unchanged for callers.

FeatureBits walks the children of the feature list, casts each one to CFeature, skips those whose state is not 1, and compares the name with kCodes. get_active_features performs the same walk with the same cast and the same state test, but appends names to a vector. The bridge uses both on one policy: convert_global_config fills g->features, and the command side calls get_active_features on policy.Features. The mask and the names therefore have to agree, yet only two matching copies of the test keep them in step. find_idobject and get_idobject_index have the same relationship: both cast each child to CIdObject and look for the id, and they differ only in returning the child or its position.

I keep the function that yields the more general result in each pair and let the other one use it. FeatureBits can ask get_active_features for the names and is left with only the mapping from name to bit. find_idobject can ask get_idobject_index for the position and fetch the child there. That works because the index counts every child, including those that are not id objects, so it is a valid subscript into Children(). The opposite direction is worse, since a pointer from find_idobject would need a second search to become a position. A shared template or callback for walking lists would also remove the repetition, but it adds machinery for loops that existing functions already cover.

For features, take "AM" with state 1, "FW" with state 1 and "SAP" with state 0. The present loop skips "SAP" and gives 0x2 | 0x8 = 0x0A. With the new code the names are "AM" and "FW", and the mask is again 0x0A. For ids, take a list holding one child that is not an id object, then ids 4, 7 and 7. Looking up 7 returns the third child today. The new code gets index 2 and returns that same child. Looking up 9 gives nullptr today, and a negative index gives nullptr afterwards.

A null entry in a list stays harmless, because dynamic_cast on a null pointer yields null and both tests check for that. get_active_features appends without clearing, so FeatureBits has to pass a fresh vector, and its return value can be ignored because it is always true. The temporary vector of names is a small extra cost, which is probably irrelevant for a conversion that runs when a policy arrives. The signatures stay as they are, so the VM conversion can still cast the result of find_idobject to CSchedule or CIdNameItemsObject.

The comments need to say where each rule now lives, so that someone changing the state test or the index knows that a second function depends on it. A test should pin down the mask for a mix of active, inactive and unknown features. It should also check that find_idobject returns the child at the position get_idobject_index reports, with a foreign child in front, with duplicate ids and with a missing id. One point still to check is that get_active_features converts names with utf8_str as FeatureBits does, since the comparison with kCodes is exact.

@@ -88,19 +88,16 @@
         uint16_t bit;
     } kCodes[] = {{"AC", 0x1},  {"AM", 0x2},     {"DPI", 0x4},   {"FW", 0x8},    {"ICAP", 0x10},   {"IM", 0x20},
                   {"LI", 0x40}, {"RELAY", 0x80}, {"SAP", 0x100}, {"PLX", 0x200}, {"SENSOR", 0x400}};
+    // get_active_features decides which features count. Only exact, case-sensitive name matches
+    // add a bit; unknown names add nothing, and duplicates change nothing. For example, active
+    // "AM" and "FW" give 0x2 | 0x8 = 0x0A.
+    std::vector<std::string> names;
+    get_active_features(features, names);
     uint16_t bits = 0;
-    // Only features whose state is 1 count, and only exact, case-sensitive name matches add a bit.
-    // Unknown names add nothing, and duplicates change nothing. For example, active "AM" and "FW"
-    // give 0x2 | 0x8 = 0x0A.
-    for (const KzaCore::XMLObject *item : *features.Children()) {
-        const auto *f = dynamic_cast<const KzaCore::CFeature *>(item);
-        if (!f || f->state != 1)
-            continue;
-        std::string name = std::string(f->name.utf8_str());
+    for (const std::string &name : names)
         for (const auto &c : kCodes)
             if (name == c.code)
                 bits |= c.bit;
-    }
     return bits;
 }
 
@@ -117,19 +114,17 @@
 
 const KzaCore::XMLObject *find_idobject(int id, const KzaCore::XMLObjectList &list)
 {
-    // Children that are not id objects are skipped, and with duplicate ids the first match wins.
-    for (const KzaCore::XMLObject *item : *list.Children()) {
-        const auto *obj = dynamic_cast<const KzaCore::CIdObject *>(item);
-        if (obj && obj->id == id)
-            return obj;
-    }
-    return nullptr;
+    // get_idobject_index holds the matching rule: children that are not id objects are skipped,
+    // and with duplicate ids the first match wins.
+    int ix = get_idobject_index(id, list);
+    return ix < 0 ? nullptr : (*list.Children())[static_cast<size_t>(ix)];
 }
 
 int get_idobject_index(int id, const KzaCore::XMLObjectList &list)
 {
     // The index counts every child, including those that are not id objects, so it equals the
-    // child's position in Children(). convert_vm_config relies on this when it indexes am_configs.
+    // child's position in Children(). convert_vm_config relies on this when it indexes am_configs,
+    // and find_idobject when it fetches the child.
     int ix = 0;
     for (const KzaCore::XMLObject *item : *list.Children()) {
         const auto *obj = dynamic_cast<const KzaCore::CIdObject *>(item);
@@ -191,7 +186,8 @@
 
 bool get_active_features(const KzaCore::XMLObjectList &features, std::vector<std::string> &names)
 {
-    // Names are appended without clearing the vector, and the result is always true.
+    // Names are appended without clearing the vector, and the result is always true. FeatureBits
+    // takes its names from here, so the test below also decides which feature bits are set.
     for (const KzaCore::XMLObject *item : *features.Children()) {
         const auto *f = dynamic_cast<const KzaCore::CFeature *>(item);
         if (f && f->state == 1)
